The showcase screenshot test only ever photographs the scene at 1280×720, and the expected positions of the crate's shadow and the sparks are tied to that size. A mistake in how a picture of another shape frames the scene would go unnoticed. Please also check a wider picture of the same height: the shadow and the sparks must appear where that picture's own view puts them.

The shadow check is also ambiguous, because its comparison picture lacks both shadows and particles. It should additionally show that the shadow darkens the ground when no particles are drawn.

The test photographs the showcase scene twice and compares pixels at places computed from the world. Those places come from onScreen, which projects a world point through the camera and scales it to pixels. It passes 1280.0f / 720.0f to projection and multiplies by 1280 and 720, so its answers hold for one picture size. shoot never sets a size either, so it relies on the defaults in RunOptions, which are 1280 and 720.

That leaves a real part of the program untested. RunOptions carries screenshotWidth and screenshotHeight, and runScreenshot promises to draw at that size. The aspect ratio has to reach the camera's projection correctly for any other shape of picture. If the renderer kept 16:9 and stretched the result, no check here would see it, because 16:9 is the only aspect ratio the test ever asks for.

The second weakness is in the shadow check. The plain picture switches off the sun's shadows and every ParticleEmitter together, and the check then asks whether the full picture is darker at one point. Two things differ between the pictures, so a darker pixel does not prove that a shadow caused it. An emitter that is not additive can draw something dark over the ground.

Here is a case with numbers. Suppose the ground has a luminance of 120 in plain, the shadow is missing altogether, and a dark puff brings the same pixel to 90 in full. The present check computes 90 + 25 = 115, which is below 120, and passes. With a picture that keeps shadows on but has no emitters, the pixel stays at 120, the check computes 145 against 120, and it fails as it should.

The sparks check does not have this problem. It counts pixels whose red value in full exceeds the one in plain by more than 40. Shadows only darken, so their absence from plain can only make the count smaller. I therefore leave its comparison as it is and add the particle-free picture for the shadow alone.

For the size, I make onScreen take the picture's size and derive both the aspect ratio and the pixel scale from it. With 1280×720 this is the same arithmetic as today. shoot gets the size as a last parameter that defaults to the reference size, and copies it into the run options, so the picture and the expected positions always come from the same value.

For the second shape I choose 1600×720. Camera's fieldOfView is vertical, so a picture of equal height shows the scene at the same pixel scale and adds room at the sides. Anything that is in view at 1280×720 is still in view, which would not be certain for a narrower shape. The 25 and 30 thresholds also keep their meaning, because the crate and the sparks cover as many pixels as before.

A worked position shows why the old formula cannot serve. Take a point whose ndc.x is 0.5 at 1280×720. It lands at 0.75 × 1280 = 960. In a 1600 wide picture the projection gives 0.4 for the same point, so it lands at about 0.7 × 1600 = 1120, which is 160 pixels further right. The present function would still answer 960, and the sparks check only looks 60 pixels to either side of the emitter.

The positions also need a better home. Today shoot leaves them in camera_, each call overwrites the previous value, and the test has to copy it between two calls. With pictures of two shapes, that invites comparing one picture at another's coordinates. I store shadowOfCrate and sparks in Picture itself, so every picture carries the places that belong to it, and both Pose and camera_ become unnecessary.

Picture::at indexes the pixel vector without checking its arguments, and the computed positions go straight into it. An x beyond the edge silently reads from a neighbouring row, and a bad y can leave the vector. I add contains and use it in two ways. The shadow point must lie inside both pictures, because otherwise the comparison means nothing. The sparks window simply skips pixels outside, since an emitter near an edge is legitimate and only the number of glowing pixels matters.

Both shapes should face the same checks, so the shadow and sparks checks move into two helper functions with their thresholds unchanged. A copy in the second test would be shorter to write, but the thresholds could then drift apart. The original test still makes its comparison of full against plain, and the particle-free comparison comes in addition. Since both calls fail at the same line of the helper, a SCOPED_TRACE marks the one without particles.

I considered running every check at both sizes, including the panel and the title text. Those use fixed pixel positions that the UI layout determines, and how the canvas scales at 1600×720 still has to be checked before anyone can write down numbers for it. The shadow and the sparks follow from the camera alone, so they are the sound choice for the wide picture.

The price is three more pictures: one without particles at the reference size and two wide ones. Each starts its own ShowcaseEngine and runs frames up to one second of game time, so the test will take longer. I accept that, because sharing an engine between pictures would let one picture's adjustments leak into the next. Each picture also gets its own file name, so no picture overwrites another.

What the tests should pin down is then clear. At the reference size, the ground is darker by more than 25 where the sun puts the crate's shadow, with particles and without them. In the wide picture, the size is exactly what was asked for, the same darkening appears at the position projected with its own aspect ratio, and more than 30 pixels glow around the projected emitter. I also include the standard headers for std::function, std::set, std::string and std::vector directly, because the file uses all four by name.

@@ -1,10 +1,16 @@
 // The showcase scene photographed offscreen: the picture has a sky, a shadow where the sun puts
-// one, particles, and the UI panel with its text where the layout puts them.
+// one, particles, and the UI panel with its text where the layout puts them. A wider picture has
+// the shadow and the particles where its own view puts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <set>
 #include <stb_image.h>
+#include <string>
+#include <vector>
 
 #include "app/Screenshot.h"
 #include "engine/render/Camera.h"
@@ -20,26 +26,63 @@
     int luminance() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
+// The sizes photographed: the reference one, and a wider one of the same height.
+const glm::ivec2 kReferenceSize{1280, 720};
+const glm::ivec2 kWideSize{1600, 720};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    glm::ivec2 shadowOfCrate{0}, sparks{0};  // where they land in this picture (pixels)
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     Rgb at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
 
-// Where a world point lands in the picture (pixels, top-left origin).
-glm::ivec2 onScreen(const Camera& camera, const glm::vec3& world) {
-    const glm::vec4 clip = camera.projection(1280.0f / 720.0f) * camera.view() * glm::vec4(world, 1);
+// Where a world point lands in a picture of `size` (pixels, top-left origin).
+glm::ivec2 onScreen(const Camera& camera, const glm::ivec2& size, const glm::vec3& world) {
+    const glm::vec2 pixels(size);
+    const glm::vec4 clip = camera.projection(pixels.x / pixels.y) * camera.view() * glm::vec4(world, 1);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * 1280), static_cast<int>((0.5f - ndc.y * 0.5f) * 720)};
+    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * pixels.x), static_cast<int>((0.5f - ndc.y * 0.5f) * pixels.y)};
+}
+
+void noParticles(ShowcaseEngine& s) {
+    for (const auto& o : s.engine.world.objects())
+        if (auto* e = o->getComponent<ParticleEmitter>()) e->setEnabled(false);
+}
+
+void noShadowsOrParticles(ShowcaseEngine& s) {
+    s.engine.world.findComponent<Light>()->shadows = false;
+    noParticles(s);
+}
+
+// The crate's shadow darkens the ground where the sun puts it.
+void expectCrateShadow(const Picture& shaded, const Picture& unshaded) {
+    const glm::ivec2 p = shaded.shadowOfCrate;
+    ASSERT_TRUE(shaded.contains(p.x, p.y) && unshaded.contains(p.x, p.y)) << "at " << p.x << "," << p.y;
+    EXPECT_LT(shaded.at(p.x, p.y).luminance() + 25, unshaded.at(p.x, p.y).luminance())
+        << "at " << p.x << "," << p.y;
+}
+
+// Sparks glow round their emitter.
+void expectSparks(const Picture& lit, const Picture& unlit) {
+    const glm::ivec2 p = lit.sparks;
+    int glowing = 0;
+    for (int y = p.y - 80; y < p.y + 20; ++y)
+        for (int x = p.x - 60; x < p.x + 60; ++x)
+            if (lit.contains(x, y) && unlit.contains(x, y) && lit.at(x, y).r > unlit.at(x, y).r + 40) ++glowing;
+    EXPECT_GT(glowing, 30) << "round " << p.x << "," << p.y;
 }
 
 class Showcase : public testing::Test {
 protected:
-    // Photographs the scene at 1 s; `adjust` runs on the loaded scene before the rest of the frames.
-    Picture shoot(const std::string& name, const std::function<void(ShowcaseEngine&)>& adjust = {}) {
+    // Photographs the scene at 1 s in a picture of `size`; `adjust` runs on the loaded scene before
+    // the rest of the frames.
+    Picture shoot(const std::string& name, const std::function<void(ShowcaseEngine&)>& adjust = {},
+                  const glm::ivec2& size = kReferenceSize) {
         ShowcaseEngine s;
         s.engine.frame(1.0f / 60);
         if (adjust) adjust(s);
@@ -47,9 +90,11 @@
         options.headless = true;
         options.screenshotFile = (std::filesystem::temp_directory_path() / ("tiltline-" + name + ".png")).string();
         options.screenshotAt = 1;
+        options.screenshotWidth = size.x;
+        options.screenshotHeight = size.y;
         EXPECT_EQ(app::runScreenshot(s.engine, options), 0);
-        camera_ = cameraPose(s);
         Picture p;
+        locate(s, size, p);
         int channels = 0;
         unsigned char* data = stbi_load(options.screenshotFile.c_str(), &p.width, &p.height, &channels, 4);
         if (!data) {
@@ -60,29 +105,23 @@
         stbi_image_free(data);
         return p;
     }
-    struct Pose {
-        glm::ivec2 shadowOfCrate, sparks;
-    };
-    static Pose cameraPose(ShowcaseEngine& s) {
+    // Works out where the crate's shadow and the sparks land in `p`, a picture of `size`.
+    static void locate(ShowcaseEngine& s, const glm::ivec2& size, Picture& p) {
         const Camera* camera = s.render.mainCamera();
         const Light* sun = s.engine.world.findComponent<Light>();
         // The crate stands on open ground (top at y = 0); follow the sunlight down from its top.
         const glm::vec3 top = s.engine.world.find("Crate")->transform().position() + glm::vec3(0, 0.7f, 0);
         const glm::vec3 d = glm::normalize(sun->transform().forward());
         const glm::vec3 shadow = top + d * (-top.y / d.y);
-        return {onScreen(*camera, shadow), onScreen(*camera, s.engine.world.find("Sparks")->transform().position())};
+        p.shadowOfCrate = onScreen(*camera, size, shadow);
+        p.sparks = onScreen(*camera, size, s.engine.world.find("Sparks")->transform().position());
     }
-    Pose camera_{};
 };
 
 TEST_F(Showcase, PictureShowsSkyShadowParticlesAndThePanel) {
     const Picture full = shoot("showcase");
-    const Pose pose = camera_;
-    const Picture plain = shoot("showcase-plain", [](ShowcaseEngine& s) {
-        s.engine.world.findComponent<Light>()->shadows = false;
-        for (const auto& o : s.engine.world.objects())
-            if (auto* e = o->getComponent<ParticleEmitter>()) e->setEnabled(false);
-    });
+    const Picture particleFree = shoot("showcase-no-particles", noParticles);
+    const Picture plain = shoot("showcase-plain", noShadowsOrParticles);
     ASSERT_EQ(full.width, 1280);
     ASSERT_EQ(full.height, 720);
     ASSERT_EQ(plain.width, 1280);
@@ -103,18 +142,13 @@
         EXPECT_GT(sky.b, 120) << "sky at x " << x;
     }
 
-    // The crate's shadow darkens the ground where the sun puts it.
-    const Rgb shaded = full.at(pose.shadowOfCrate.x, pose.shadowOfCrate.y);
-    const Rgb unshaded = plain.at(pose.shadowOfCrate.x, pose.shadowOfCrate.y);
-    EXPECT_LT(shaded.luminance() + 25, unshaded.luminance())
-        << "at " << pose.shadowOfCrate.x << "," << pose.shadowOfCrate.y;
-
-    // Sparks glow round their emitter.
-    int glowing = 0;
-    for (int y = pose.sparks.y - 80; y < pose.sparks.y + 20; ++y)
-        for (int x = pose.sparks.x - 60; x < pose.sparks.x + 60; ++x)
-            if (full.at(x, y).r > plain.at(x, y).r + 40) ++glowing;
-    EXPECT_GT(glowing, 30);
+    expectCrateShadow(full, plain);
+    {
+        // Only the shadows differ here, so no particle can be what darkens the ground.
+        SCOPED_TRACE("without particles");
+        expectCrateShadow(particleFree, plain);
+    }
+    expectSparks(full, plain);
 
     // The panel: dark, rounded box at (32, 32) 400×130 reference pixels, over a bright sky, with the
     // title's warm yellow text inside.
@@ -131,5 +165,18 @@
     EXPECT_GT(yellow, 300) << "the title text is drawn";
 }
 
+// The field of view is vertical: a wider picture of the same height shows more at the sides, and
+// the scene keeps its size in pixels.
+TEST_F(Showcase, WidePictureShowsShadowAndParticlesWhereItsViewPutsThem) {
+    const Picture full = shoot("showcase-wide", {}, kWideSize);
+    const Picture plain = shoot("showcase-wide-plain", noShadowsOrParticles, kWideSize);
+    ASSERT_EQ(full.width, kWideSize.x);
+    ASSERT_EQ(full.height, kWideSize.y);
+    ASSERT_EQ(plain.width, kWideSize.x);
+    ASSERT_EQ(plain.height, kWideSize.y);
+    expectCrateShadow(full, plain);
+    expectSparks(full, plain);
+}
+
 }  // namespace
 }  // namespace engine::render
